With the results store set to off, an attempt is thrown away when it ends. Even so, starting the quiz reads and hashes the whole questions file, and showing a question hashes its record and decodes its first line, all while the window waits. Installations that keep no results should not pay for this work. What the quiz does and what the other stores record must stay as they are.

The recorder is called directly by the quiz window, so whatever it does at the start and at each question delays the pupil. At the start, `attemptStarted` sets `a.testSha256` from `fileSha256(questionsFile)`, which goes over the whole file. For each question, `questionRead` calls `recordHash(record)`, copies the record into a `TQuestionRec` and decodes `QuestionLine1`. None of this looks at `m_settings.store`. The setting is compared with `StoreKind::Off` only in `keep`, which then returns at once. By then every hash and text has been computed, and they are dropped with the attempt.

Take a questions file of 1000 records, which is 640,000 bytes. With the store off, the present code hashes all 640,000 bytes on the first press, then another 640 bytes for each question read. The time limit makes this worse, because the questions not yet read are then reported in one burst, and each record that can be read goes through the same hashing and decoding. With the check moved to where the work happens, the same attempt hashes nothing in these two functions: `testSha256`, `recordHash` and `firstLine` stay empty and `rightAnswer` stays 0. With `StoreKind::Sqlite` or `StoreKind::Postgresql` the same calls run on the same inputs, so the recorded values do not change.

I still append a row for every question when the store is off, with its `seq` and `recordNo`. Returning early from `questionRead` would save slightly more. However, an answer is applied to the last question, and an unreadable record probably still gets its own row, so an answer could then land on the wrong row. Not creating an attempt at all is also tempting, but `attemptRunning()` reports whether there is one, and it should keep saying yes during a quiz. Remembering the file's hash between attempts would help the other stores too, but it risks naming the wrong test when a teacher changes the file between two attempts, so I leave that alone.

The two new conditions and the one in `keep` must agree for the whole attempt. They do, because the recorder takes its settings at construction and `settings()` hands out only a const reference. The dependency also runs the other way: if `keep` ever did something with an attempt while the store is off, it would find empty hashes. A comment at that check should say so. The handling of a record whose size is not `kRecordSize` stays as it is for the storing case: it gets its row, number and hash, but no text or right answer.

A test should run an attempt with the store off, including a question and an answer, and check that `attemptRunning()` is true until the end, that `failures()` stays 0 and that no local file appears. A second test with the SQLite store should check that the kept attempt still has its `testSha256`, and that its question has the record hash, first line and right answer. That guards against the condition being written the wrong way round.

@@ -84,7 +84,10 @@
         // time to that reading.
         m_sinceStart.start();
         a.questionsFolder = QFileInfo(questionsFile).absolutePath();
-        a.testSha256 = fileSha256(questionsFile);
+        // This reads the whole file while the window waits, so it is done only for an attempt that
+        // keep will store.
+        if (m_settings.store != StoreKind::Off)
+            a.testSha256 = fileSha256(questionsFile);
         if (typed.name) {
             a.pupilName = typed.name->name.trimmed();
             a.pupilClass = typed.name->group.trimmed();
@@ -104,14 +107,19 @@
         AskedQuestion q;
         q.seq = asked;
         q.recordNo = recordNo;
-        q.recordHash = recordHash(record);
-        // The copy into the struct needs a full record. One of another size still gets its row,
-        // number and hash, but no text or right answer.
-        if (record.size() == kRecordSize) {
-            TQuestionRec rec;
-            std::memcpy(&rec, record.data(), sizeof rec);
-            q.firstLine = storedText(rec.QuestionLine1);
-            q.rightAnswer = rec.RightAnswer;
+        // With the store off, keep drops the attempt, so the hash and the text would be worked out
+        // for nothing while the window waits. The row itself is still added, as the answer that
+        // follows goes to the last one.
+        if (m_settings.store != StoreKind::Off) {
+            q.recordHash = recordHash(record);
+            // The copy into the struct needs a full record. One of another size still gets its
+            // row, number and hash, but no text or right answer.
+            if (record.size() == kRecordSize) {
+                TQuestionRec rec;
+                std::memcpy(&rec, record.data(), sizeof rec);
+                q.firstLine = storedText(rec.QuestionLine1);
+                q.rightAnswer = rec.RightAnswer;
+            }
         }
         m_current->questions.push_back(std::move(q));
     } catch (const std::exception& e) {
@@ -203,6 +211,8 @@
 
 void Recorder::keep(Attempt a) noexcept
 {
+    // attemptStarted and questionRead rely on this return: for this store they leave the hashes
+    // and the question texts empty.
     if (m_settings.store == StoreKind::Off)
         return;
     try {
